A message handed to ShowMessage reaches the SDL box with its lines exactly as long as the caller wrote them. SDL's own X11 box does not wrap, so one long sentence or file path can make the box wider than the screen and put part of the message out of sight. Lines longer than 100 characters should be broken in the box, between words where possible, so that the message can be read. Shorter lines and the caller's own line breaks should look as they do now, and the copy on standard error should stay unwrapped.

ShowMessage passes the caller's string straight to SDL: box.message is set to text.c_str(), and nothing looks at how long its lines are. SDL's built-in X11 message box splits the message at newline characters and sizes itself to the widest line, without wrapping. A long line therefore produces a very wide box, and whatever does not fit on the screen is lost to the user. For a Yes/No question that is worse than untidy, because the user may have to answer something that is only partly readable.

The callers cannot sensibly solve this themselves. ShowMessage belongs to the Platform interface and takes plain text, so a caller knows nothing about how the box lays it out. Some of the length probably comes from values known only at run time, such as paths or error reasons, which nobody can break by hand in the source. The place that fills in SDL_MessageBoxData is the one that knows the text is going into a box, so the wrapping belongs there.

I want a fixed limit of 100 characters per line, not a limit derived from the desktop width. GetDesktopSize is in the same class, but it returns pixels, and SDL does not tell me the font its box will use, so the conversion would be a guess anyway. Measuring the desktop would also make every message depend on video starting, which is a poor bargain for the very function that reports failures. At 100 characters, ordinary sentences stay whole and the box should fit a common desktop. The drawback is that a system dialog which wraps more narrowly by itself may show a ragged line, but that affects only messages which exceed the limit.

WrapMessage goes through the text once and builds the result. It counts the characters on the current line and remembers where the last space went. When a further character other than a space arrives on a line that already holds 100, the remembered space turns into a newline, and the count drops to what follows that space. If the line has no space, a newline goes in directly before the new character. That cuts a long word or path, which I prefer to leaving it outside the screen, since the uncut form is still on standard error.

Suppose the text is "Cannot open " followed by a path of 95 characters without spaces. Today box.message is a single line of 107 characters. With the wrapping, the line is full after the first 88 characters of the path. The next character turns the space after "open" into a newline, and the count falls from 100 to 88. The box then gets "Cannot open" on one line and the complete path of 95 characters on the next. A single word of 250 characters, which today is one line, becomes lines of 100, 100 and 50.

Spaces need some care at the limit. If a line holds exactly 100 characters and a space follows, breaking at once would leave an empty line whenever the text ends there or the caller's own newline comes next. So a space never triggers a break; it stays at the end of the line, where it cannot be seen, and becomes the newline only if another word follows. A newline from the caller resets both the count and the remembered space, so existing paragraphs and blank lines stay as they are.

The strings are UTF-8, as SDL expects, so counting bytes would break accented text too early and could even split a character. Continuation bytes, recognised by their top two bits, are therefore neither counted nor allowed to start a new line. A line of 100 "é" takes 200 bytes and still passes unbroken. Wide or combining characters count as one each, which makes the width approximate for some scripts, but that is good enough for keeping a box on the screen.

The fprintf to stderr keeps using text, not the wrapped string. Someone who searches a log or copies a path from the terminal wants it in one piece, and tests that read standard error probably compare the text as it was passed. The comment there should say so, because from now on the two copies can differ. SDL_MessageBoxData only holds a pointer, so the wrapped string has to be a local variable in ShowMessage that lives until the function returns; a temporary would leave box.message dangling.

The buttons and the fallback answer depend on style alone, so the wrapping does not touch them. WrapMessage is internal to this file, and a test without a display cannot look inside a box. What a test can pin down is that a message well over 100 characters still appears on standard error without added newlines, and that the answer without a display is still kIdNo for a kMbYesNo question and kIdOk otherwise. The box itself has to be checked by eye under X11, with one long sentence and one long path.

@@ -2,8 +2,10 @@
 // initialised between calls.
 #include "engine/sdl/sdl_platform.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "engine/sdl/sdl_handles.h"
 #include "engine/sdl/sdl_video.h"
@@ -15,16 +17,59 @@
 // no valid display mode comes back.
 constexpr DesktopSize kFallbackDesktop{1920, 1080};
 
+// The longest line, in characters, that a message box is given. SDL's X11 box does not wrap: it
+// grows as wide as its longest line, even past the edge of the screen.
+constexpr std::size_t kMessageColumns = 100;
+
 class SdlPlatform : public Platform {
  public:
+  // Long lines are wrapped in the box; standard error gets the text as it was passed.
   int ShowMessage(const std::string& text, const std::string& caption, unsigned style) override;
   DesktopSize GetDesktopSize() override;
   // The C library's calendar time, in whole seconds.
   int64_t NowSeconds() override { return static_cast<int64_t>(std::time(nullptr)); }
 };
 
+// The text with every line longer than kMessageColumns broken at a space, or inside a word that
+// fills a whole line by itself. Line breaks already in the text are kept.
+std::string WrapMessage(const std::string& text) {
+  std::string wrapped;
+  std::size_t columns = 0;                    // characters on the current line
+  std::size_t lastSpace = std::string::npos;  // where in wrapped the line's last space is
+  std::size_t columnsToSpace = 0;             // characters up to and including that space
+  for (const char c : text) {
+    if (c == '\n') {
+      wrapped += c;
+      columns = 0;
+      lastSpace = std::string::npos;
+      continue;
+    }
+    // The text is UTF-8: continuation bytes belong to the character before them.
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // A space may stand past the limit, where it is not seen; only what follows it needs a new line.
+    if (startsCharacter && c != ' ' && columns >= kMessageColumns) {
+      if (lastSpace != std::string::npos) {
+        wrapped[lastSpace] = '\n';
+        columns -= columnsToSpace;
+        lastSpace = std::string::npos;
+      } else {
+        wrapped += '\n';
+        columns = 0;
+      }
+    }
+    if (startsCharacter) ++columns;
+    if (c == ' ') {
+      lastSpace = wrapped.size();
+      columnsToSpace = columns;
+    }
+    wrapped += c;
+  }
+  return wrapped;
+}
+
 int SdlPlatform::ShowMessage(const std::string& text, const std::string& caption, unsigned style) {
   // Each message is printed before any box is tried, so it is still seen when no box can be shown.
+  // It is printed unwrapped, so that a long path can be copied or searched for in one piece.
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   // Only the low four bits of the style choose the buttons. A Yes/No style asks a question; any
   // other style gives a single OK.
@@ -43,7 +88,9 @@
   box.flags = ((style & kMbIconError) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION) |
               SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   box.title = caption.c_str();
-  box.message = text.c_str();
+  // SDL keeps only the pointer, so the wrapped text has to live until the box is closed.
+  const std::string boxText = WrapMessage(text);
+  box.message = boxText.c_str();
   box.numbuttons = question ? 2 : 1;
   box.buttons = question ? yesNo : ok;
   int answer = -1;
